In File > Recent declarations, each item spells out the whole file name and the whole folder, however long they are. The menu takes the width of its widest item, so one declaration kept deep in a folder tree, or given a very long name, stretches the submenu and can push it past the edge of the screen. Items should stay a reasonable width while still showing how the name and the folder begin and end. Where something is left out, resting the mouse on the item should show the full path. Items of ordinary length must read exactly as they do now.

The submenu is filled in the `aboutToShow` handler. For each recent path it builds a caption from the pattern `&%1 %2  (%3)`, which takes the number, the file name and the folder. Both texts go through `Shown`, which only doubles an "&" so that it isn't taken for the item's key. Nothing limits their length. A `QMenu` makes its items as wide as the widest one, so a single deep folder sets the width of the whole submenu. On a small screen the end of such an item is probably cut off, and the end of the folder is what tells two declarations apart best.

I want the limit inside `Shown`, because the name and the folder both pass through it. It applies to each text separately, at 64 characters. A single limit on the joined caption would let a long folder squeeze out a short file name, and the file name is what people look for first. I drop the middle of the text and put an ellipsis there. For a folder this keeps the root and the nearest directories, and for a file name it keeps the beginning and the extension.

The obvious alternative is to elide by pixels with the menu's font metrics and the screen's width. That follows the real width more closely, but the caption would then depend on the font, the style and the screen, so the same path could read differently on two machines and be awkward to test. A character count is only an approximation of width, and a very narrow screen could still be tight. It is predictable, though, and it removes the unbounded growth, which is the actual fault.

The order of the two steps in `Shown` matters. If the "&" were doubled first, the cut could fall between the two halves of "&&", and the remaining single "&" would become a second mnemonic marker. Shortening first avoids that, and it also means the limit counts the characters of the real name, not the escaping. The cut must not split a surrogate pair either, so the head gives up a trailing high surrogate and the tail skips a leading low one. In those cases the result is slightly shorter than 64.

Take `anna.brg` as the first item, in a folder whose path has 150 characters. Today the caption is 165 characters long, counting the marker: 3 for `&1 `, 8 for the name, 3 for the two spaces and the bracket, 150 for the folder and 1 for the closing bracket. With the limit, the folder becomes its first 31 characters, the ellipsis and its last 32, so the caption is 79 characters long. For `/home/user/forms` the caption is `&1 anna.brg  (/home/user/forms)` both before and after.

Shortening can make two items look alike apart from their number, when their folders differ only in the middle. The full path therefore has to stay within reach, so an item with a shortened name or folder gets it as a tooltip. `QMenu` doesn't show its actions' tooltips by default, so the submenu also needs `setToolTipsVisible(true)`. I pass the path through `Qt::convertFromPlainText`, because a tooltip guesses whether its text is rich, and a folder name containing something like a tag would otherwise be interpreted. Rich text also lets the tooltip wrap, which a long path probably needs.

Opening is unaffected. The `triggered` handler captures `path` itself and never reads the caption, so a shortened item still opens the right file. Items within the limit get no tooltip of their own, since their caption already says everything.

A test should pin down the boundary: a file name of 64 characters appears whole and one of 65 is shortened to 64, with its extension still at the end. It should also cover a long name with an "&" beside the cut, where each "&" that is kept must still be doubled. Finally, it should trigger a shortened item and check that the file at the full path is the one opened, and that the tooltip holds that path.

@@ -12,12 +12,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTextDocument>
 
 namespace {
 const QString kRecentSetting = QStringLiteral("recent/declarations");
-// An "&" in a file name is shown, not taken for the item's key.
-QString Shown(QString name) {
-    return name.replace(u'&', QStringLiteral("&&"));
+// The most characters an item shows of a file's name, and of its folder: the menu is as wide
+// as its widest item.
+constexpr qsizetype kShownLength = 64;
+bool TooLong(const QString& text) {
+    return text.size() > kShownLength;
+}
+// A text that is too long keeps its start and its end, with an ellipsis for the middle.
+QString Shortened(const QString& text) {
+    if (!TooLong(text))
+        return text;
+    qsizetype head = (kShownLength - 1) / 2;
+    qsizetype tail = text.size() - (kShownLength - 1 - head);
+    // No half of a surrogate pair stays beside the ellipsis.
+    if (text[head - 1].isHighSurrogate())
+        --head;
+    if (text[tail].isLowSurrogate())
+        ++tail;
+    return text.first(head) + QChar(0x2026) + text.sliced(tail);
+}
+// An "&" in a file name is shown, not taken for the item's key. It is doubled after the
+// shortening, which could otherwise cut the pair in two.
+QString Shown(const QString& name) {
+    return Shortened(name).replace(u'&', QStringLiteral("&&"));
 }
 } // namespace
 
@@ -51,9 +72,11 @@
 }
 
 // Listed afresh each time the menu opens: files moved or deleted meanwhile are not offered,
-// and another window's saves are.
+// and another window's saves are. An item whose name or folder is shortened has the whole
+// path as its tooltip.
 void TForm1::BuildRecentMenu() {
     Recentdeclarations1 = File1->addMenu(tr("Recent declarations"));
+    Recentdeclarations1->setToolTipsVisible(true);
     connect(Recentdeclarations1, &QMenu::aboutToShow, this, [this] {
         Recentdeclarations1->clear();
         const QStringList recent = ExistingRecent(AppSettings().value(kRecentSetting).toStringList());
@@ -61,11 +84,14 @@
             MarkAsNote(Recentdeclarations1->addAction(tr("No recent declarations")));
         for (qsizetype i = 0; i < recent.size(); ++i) {
             const QString& path = recent[i];
-            const QString caption = QStringLiteral("&%1 %2  (%3)")
-                                        .arg(i + 1)
-                                        .arg(Shown(QFileInfo(path).fileName()),
-                                             Shown(QDir::toNativeSeparators(QFileInfo(path).path())));
+            const QString name = QFileInfo(path).fileName();
+            const QString folder = QDir::toNativeSeparators(QFileInfo(path).path());
+            const QString caption =
+                QStringLiteral("&%1 %2  (%3)").arg(i + 1).arg(Shown(name), Shown(folder));
             QAction* action = Recentdeclarations1->addAction(caption);
+            // As rich text, so that the tooltip can wrap and takes no "<" in a name for a tag.
+            if (TooLong(name) || TooLong(folder))
+                action->setToolTip(Qt::convertFromPlainText(QDir::toNativeSeparators(path)));
             connect(action, &QAction::triggered, this,
                     [this, action, path] { RunCommand([&] { OpenRecent(path, action); }); });
         }
